The driver tests try a value that a driver would split only as the login and as the password. The data source's name goes into the same connect string, and no test here gives it such a value, so a mistake there would go unnoticed. Cover the name for user and for file data sources. A name holding further entries is refused with the reason stated for its own key, and it opens nothing. A known name with more text behind it counts as an unknown source. After such a refusal, the correct name still opens. The existing login and password cases stay.

The test that a value the driver would split is refused works with two texts, one plain and one wrapped in braces, and with two base sources, the user one and the file one. Its inner loop runs over a `bool` called `password`, and the ternary below it writes the text into either `source.password` or `source.login`. That makes eight attempts to open a source, and `source.dsn` is the base's own name in all of them. The comment at the top of the file speaks of a connect-string value in general, so the tests promise more than they check.

The name deserves the same treatment because it is a value of the connect string like the other two. `ConnectString.h` documents that `UnsafeConnectValue` can answer "DSN" or "FileDSN" as well as "UID" and "PWD", and `CatalogueConnection.h` that `OpenConnection` refuses a source when any of its values holds what the driver would read as further entries. So I expect the program to behave correctly already. What is missing is a test that would notice if the name dropped out of that rule, or if it were reported under the wrong key.

The `bool` cannot express a third value, and two nested ternaries would be hard to read. I replace it with a small struct, `SourceValue`, which holds the key, a pointer to the member of `DataSource` and a pointer to the matching member of `BracedValues`. `ValuesOf` returns the three entries for a source and picks "FileDSN" or "DSN" from `source.fileDsn`. A separate copy of the loop for the name would also work, but the same four expectations would then stand twice and could drift apart. With the table, the loop body has no branch on which value is being tried.

One detail has to change along with the loop. At present `braced` is computed once from `base`, before any value is replaced. That is fine while only the login or the password changes, since the source is still the same one. Once the name is replaced, the base's answer describes a different source. On MariaDB, for example, the base user source has all three flags true, and the test would then skip the check of the message for the name. I therefore call `BracedValuesOf(source)` after the replacement, so that the flags belong to the source that is really opened.

Take the first text, "x;Database=" followed by the path of other.sqlite, and the user data source. Today it produces one source with that password and one with that login, both under the real name. With the table there is also a source whose `dsn` is that text. No data source has such a name, so no flag is set, and the expected message is "Error 0: " followed by `UnsafeValueText(source, "DSN")`. For the file data source the same step expects the key "FileDSN". The eight attempts become twelve, and the earlier eight are still among them, now with the login tried before the password.

Replacing the whole name is not the only case worth having. A more natural one is a correct name with something behind it. If the user source were called Catalogue, the name would be "Catalogue;Database=" and a path. Code that looked the driver up by the part before the semicolon would find a real driver there and might trust its braces. So I also pin down the lookup: with ";Database=x" appended to the user source's name, `BracedValuesOf` gives three false flags and `DataSourceDriverLibrary` gives an empty string. This follows from the documented rule that an unknown data source yields an empty library.

A new test then opens the base name with an appended entry, once for the user source and once for the file source. It checks the key returned by `UnsafeConnectValue`, the error's kind, the full message, and that the connection is not open. I compare the key on its own as well as through the message, because a failure then shows directly whether the wrong value was picked or only the text differs.

The same test goes on to open the unchanged base on the same `connection` object, expects no error, and closes it again. This shows that the refusal depends on the appended text and not on a source that would fail anyway. It also shows that a refused attempt leaves the connection object usable. Both base sources describe the same database and are meant to open, so this step relies only on what the fixture already provides.

The assertion on `refused` in the loop currently prints just the value when it fails. With three places for the same text, that would not tell which one was accepted, so I print the key in front of it. The condition around the message check keeps its meaning: the exact text is expected only where the driver does not read that value braced. A braced login or password still reaches the server as one wrong value.

No other file has to change, because the functions I call are declared in headers this file already reaches. I also reword the opening comment so that it names the three values the tests now cover. I leave values holding only "=" alone: the documentation does not count that character among those that make a value unsafe, so expecting a refusal for it would be wrong.

@@ -1,6 +1,6 @@
-// What a connect-string value can do on the real drivers: a value that one of them would split is
-// refused before the driver manager sees it, and a password holding ";", "{", "}" and "=" works as
-// a password wherever the driver reads it braced.
+// What a connect-string value (the source's name, the login, the password) can do on the real
+// drivers: a value that one of them would split is refused before the driver manager sees it, and a
+// password holding ";", "{", "}" and "=" works as a password wherever the driver reads it braced.
 
 #include "catalogue/DataSourceDriver.h"
 
@@ -15,6 +15,21 @@
 using DataSourceDriverOn = DatabaseFixture;
 TESSARINE_ON_EVERY_DATABASE(DataSourceDriverOn);
 
+// One value of a data source: its key in the connect string, where the source holds it, and where
+// BracedValues says whether the driver reads it braced.
+struct SourceValue {
+  const char* key;
+  std::string DataSource::*text;
+  bool BracedValues::*braced;
+};
+
+// The name, the login and the password of the source; a file data source's name has its own key.
+std::vector<SourceValue> ValuesOf(const DataSource& source) {
+  return {{source.fileDsn ? "FileDSN" : "DSN", &DataSource::dsn, &BracedValues::dsn},
+          {"UID", &DataSource::login, &BracedValues::login},
+          {"PWD", &DataSource::password, &BracedValues::password}};
+}
+
 // The driver of a user data source says which values it reads braced. The driver manager hands a
 // file data source's values on without braces; an unknown source has no driver to trust.
 TEST_P(DataSourceDriverOn, KnowsTheValuesTheDriverOfAUserDataSourceReadsBraced) {
@@ -26,6 +41,9 @@
   EXPECT_EQ(flags(BracedValuesOf(Db().userDsn)), expected) << DataSourceDriverLibrary(Db().userDsn.dsn);
   EXPECT_EQ(flags(BracedValuesOf(Db().fileDsn)), none);
   EXPECT_EQ(flags(BracedValuesOf({"TessarineNoSuchSource", false, "", ""})), none);
+  // A known name with more behind it is an unknown one.
+  EXPECT_EQ(flags(BracedValuesOf({Db().userDsn.dsn + ";Database=x", false, "", ""})), none);
+  EXPECT_EQ(DataSourceDriverLibrary(Db().userDsn.dsn + ";Database=x"), "");
 }
 
 // The values that made a driver open another SQLite file: refused, with the reason, before anything
@@ -35,16 +53,17 @@
   const std::filesystem::path other = m_folder / "other.sqlite";
   for (const std::string& value : {"x;Database=" + other.string(), "{x;Database=" + other.string() + "}"}) {
     for (const DataSource& base : {Db().userDsn, Db().fileDsn}) {
-      const BracedValues braced = BracedValuesOf(base);
-      for (const bool password : {true, false}) {
+      for (const SourceValue& part : ValuesOf(base)) {
         DataSource source = base;
-        (password ? source.password : source.login) = value;
+        source.*part.text = value;
+        // Asked of the changed source: another name is another source.
+        const BracedValues braced = BracedValuesOf(source);
         // Where the driver reads the value braced, it is one (wrong) value the server refuses.
         const std::optional<Error> refused = OpenError(source);
-        ASSERT_TRUE(refused) << value;
+        ASSERT_TRUE(refused) << part.key << "=" << value;
         EXPECT_EQ(refused->Kind(), ErrorKind::Connection);
-        if (!(password ? braced.password : braced.login)) {
-          EXPECT_EQ(refused->what(), "Error 0: " + UnsafeValueText(source, password ? "PWD" : "UID"));
+        if (!(braced.*part.braced)) {
+          EXPECT_EQ(refused->what(), "Error 0: " + UnsafeValueText(source, part.key));
         }
         EXPECT_FALSE(connection.IsOpen());
       }
@@ -52,6 +71,27 @@
   }
   for (const auto& entry : std::filesystem::directory_iterator(m_folder.path())) {
     EXPECT_FALSE(entry.path().filename().string().starts_with("other.sqlite")) << entry.path();
+  }
+}
+
+// The name of a source that opens, with what a driver would take for a further entry behind it:
+// refused under the key of the name, and the name alone then opens on the same connection object.
+TEST_P(DataSourceDriverOn, ANameWithAFurtherEntryIsRefusedAndTheNameAloneThenOpens) {
+  for (const DataSource& base : {Db().userDsn, Db().fileDsn}) {
+    const char* key = ValuesOf(base).front().key;
+    DataSource source = base;
+    source.dsn += ";Database=" + (m_folder / "other.sqlite").string();
+    EXPECT_EQ(UnsafeConnectValue(source, BracedValuesOf(source)), key);
+    const std::optional<Error> refused = OpenError(source);
+    ASSERT_TRUE(refused) << source.dsn;
+    EXPECT_EQ(refused->Kind(), ErrorKind::Connection);
+    EXPECT_EQ(refused->what(), "Error 0: " + UnsafeValueText(source, key));
+    EXPECT_FALSE(connection.IsOpen());
+
+    const std::optional<Error> error = OpenError(base);
+    ASSERT_FALSE(error) << error->what();
+    EXPECT_TRUE(connection.IsOpen());
+    connection.CloseConnection();
   }
 }
 
